The pid-namespace scenario in the StoppedProcess test covers two ways for a stop to end: its scope ends, or the process that holds it is killed. A boolean travels down to the scenario, which branches on it twice, far apart, and always carries state for the way not in use. The raw waitpid calls around it differ only in their flags, so the sequence is hard to follow. Keep each way of ending a stop in one place, and make the waits say what they wait for. Both test rows must keep their checks, messages and order of steps.

The scenario in resumeAfterNumberReused is a strict sequence: stop a process, kill it, pass its number to a newcomer, end the stop, then see whether the newcomer was resumed. That sequence is the same for both test rows. Only two steps differ, namely how the stop begins and how it ends, and those two steps are what the present code spreads out.

The function takes bool holderKilled and tests it near the top, where it either forks a holder process or fills the optional named stopped. It tests the flag again after the newcomer has stopped, where it either kills and reaps the holder or resets the optional. The two halves of one way of stopping are therefore apart, and a reader has to match them up across the part that reuses the number.

The split also forces both sets of state to exist in both runs. With holderKilled false, holder stays 0 for the whole function. With holderKilled true, stopped is an empty optional. The value 0 is an awkward placeholder, because kill with pid 0 signals the caller's whole process group. Only the second branch on the flag keeps that from happening, so the present code is correct, but it is correct through agreement between two distant conditions.

The second awkwardness is the waiting. The scenario and the function that runs it contain eight waitpid calls, and they mean three different things: wait until a child has stopped, wait until a child has ended, and ask without blocking whether a child was continued. The difference lies in the third argument, WUNTRACED, 0 or WCONTINUED | WNOHANG, and partly in trailing comments. Twice a SIGKILL is followed by a wait for the same pid, which is one operation written as two.

I want each way of stopping to be one small type that knows how to begin and how to end. ScopedStop owns the optional StoppedProcess and resets it in end(). HeldStop forks the holder in its constructor and kills and reaps it in end(). The scenario then takes the type as a template parameter, constructs a Stop for the first process, and calls stop.end() at the right moment. Neither type has a member that belongs to the other, so the 0 placeholder and the empty optional both go.

I considered keeping the boolean and only extracting the two branches into functions. That would shorten the scenario, but the functions would still have to pass either a pid or an optional between them, so the unused state would survive. I also considered an abstract base class with a virtual end(). The choice is made once per test row and is known where the test calls in, so a template does the job without a pointer or a place to store the object. A template already suits this code, as start is called with differently typed lambdas.

Writing two complete scenario functions, one for each way, is another option, and I reject it. The order of the steps is the delicate part of this test, and two copies could drift apart. The shared sequence should stay in one body.

The functions for waiting are thin: waitForStop, waitForEnd and killAndWait, plus wasResumed for the final question. They call only waitpid and kill, which matters because these processes are forked from one that may have threads and should make system calls only. The new types respect that too: the constructors and end() do no more than the branches did. An optional stores its value in place, so ScopedStop allocates nothing.

waitForEnd has to accept -1, because the scenario waits for the guardian without knowing its pid. The guardian is orphaned, and the first process of the namespace adopts it, so waiting for any child is the way to collect it. The newcomer is also a child, but it does not end, and that comment stays at the call. The outer function passes child as it is, even if the fork failed and child is negative. The present code does the same, so I document -1 on waitForEnd and leave that path alone.

Taking the row where the scope ends, holderKilled is false. Today the first branch runs stopped.emplace(stoppedPid), holder remains 0, and the second branch runs stopped.reset(). With the new code the test picks ScopedStop, whose constructor performs the same emplace and whose end() performs the same reset. In both versions the StoppedProcess destructor then sends SIGCONT through the pidfd of the ended process and tells the guardian to leave.

Taking the other row, holderKilled is true. Today a holder is forked, stopped stays empty, and later the holder gets SIGKILL and is reaped. With HeldStop the fork is in the constructor and the kill and the wait are in end(), through killAndWait. The guardian sees its socket close and signals through its own pidfd. The result for the newcomer is read in the same way in both rows: if waitpid returns its pid and WIFCONTINUED holds, the outcome is Resumed, otherwise NotResumed.

The early returns need a look, because they leave the scenario before the stop has been ended explicitly. When the number cannot be set, or the newcomer gets another one, the optional in the present function is destroyed on return. ScopedStop holds that optional as a member, so returning destroys it in the same way. In the held case nothing kills the holder on an early return today, and HeldStop deliberately has no destructor that would do so. The holder probably goes with the namespace when its first process exits. The errno reported with NumberNotSet is still read right after nextForkTakes returns.

Dispatch moves to the test function. It still fetches the holderKilled column and picks the HeldStop or the ScopedStop instantiation of runInPidNamespace, both of which return the same optional Report. That leaves the data column as a plain bool, so no metatype is needed, and the boolean is consulted exactly once. Inside runInPidNamespace the flag is replaced by the template parameter, which the nested lambda can name without capturing anything.

What a test should pin down is already what these two rows pin down: a process that takes the number of an ended, stopped one must not be resumed, whether the stop ends by scope or through the guardian. I add no row, since there is no third way of ending a stop here. The waits must keep their order, above all the wait for the first process to stop before it is killed, because its stop shows that the guardian is in place. A third way, should one arise, would need another type with a constructor taking a pid and an end(), and a data row and a choice in the test function that a plain bool cannot express.

@@ -44,6 +44,31 @@
     if (pid == 0)
         body();
     return pid;
+}
+
+// Waits until the child \a pid has stopped (or ended).
+void waitForStop(pid_t pid)
+{
+    ::waitpid(pid, nullptr, WUNTRACED);
+}
+
+// Waits until the child \a pid, or any child for -1, has ended, and reaps it.
+void waitForEnd(pid_t pid)
+{
+    ::waitpid(pid, nullptr, 0);
+}
+
+void killAndWait(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    waitForEnd(pid);
+}
+
+// Whether the child \a pid, which stopped, has been resumed since.
+bool wasResumed(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WCONTINUED | WNOHANG) == pid && WIFCONTINUED(status);
 }
 
 // Has the next process forked in this pid namespace take the number \a pid, which none holds.
@@ -59,24 +84,45 @@
     return written;
 }
 
+// A stop that this process holds and that ends as its scope does: the StoppedProcess resumes.
+class ScopedStop
+{
+public:
+    explicit ScopedStop(pid_t pid) { m_stopped.emplace(pid); }
+    void end() { m_stopped.reset(); }
+
+private:
+    std::optional<StoppedProcess> m_stopped;
+};
+
+// A stop that a process of its own holds and that ends as this one is killed: the guardian
+// resumes.
+class HeldStop
+{
+public:
+    explicit HeldStop(pid_t pid)
+        : m_holder(start([pid] {
+            const StoppedProcess held(pid);
+            idle();
+        }))
+    {
+    }
+    void end() { killAndWait(m_holder); }
+
+private:
+    pid_t m_holder;
+};
+
 // As the first process of a pid namespace, which adopts the orphans (the guardian) and can hand
 // out a number again: stops a process, kills it, gives its number to a newcomer that stops itself
-// and then ends the stop, by ending its scope or by killing the process that holds it.
-Report resumeAfterNumberReused(bool holderKilled)
+// and then ends the stop. \a Stop, a ScopedStop or a HeldStop, is how the stop is held and ends.
+template<typename Stop>
+Report resumeAfterNumberReused()
 {
     const pid_t stoppedPid = start(idle);
-    std::optional<StoppedProcess> stopped;
-    pid_t holder = 0;
-    if (holderKilled)
-        holder = start([stoppedPid] {
-            const StoppedProcess held(stoppedPid);
-            idle();
-        });
-    else
-        stopped.emplace(stoppedPid);
-    ::waitpid(stoppedPid, nullptr, WUNTRACED); // stopped, so the guardian is there
-    ::kill(stoppedPid, SIGKILL);
-    ::waitpid(stoppedPid, nullptr, 0);
+    Stop stop(stoppedPid);
+    waitForStop(stoppedPid); // stopped, so the guardian is there
+    killAndWait(stoppedPid);
 
     // A container may mount /proc/sys read-only, or leave the file out.
     if (!nextForkTakes(stoppedPid))
@@ -87,25 +133,18 @@
     });
     if (newcomer != stoppedPid)
         return {Report::NumberNotReused, 0};
-    ::waitpid(newcomer, nullptr, WUNTRACED);
-
-    if (holderKilled) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    } else {
-        stopped.reset();
-    }
-    ::waitpid(-1, nullptr, 0); // the guardian; the newcomer does not end
-    int status = 0;
-    const bool resumed = ::waitpid(newcomer, &status, WCONTINUED | WNOHANG) == newcomer
-                         && WIFCONTINUED(status);
-    return {resumed ? Report::Resumed : Report::NotResumed, 0};
+    waitForStop(newcomer);
+
+    stop.end();
+    waitForEnd(-1); // the guardian; the newcomer does not end
+    return {wasResumed(newcomer) ? Report::Resumed : Report::NotResumed, 0};
 }
 
 // Runs resumeAfterNumberReused in a pid namespace of its own. Its user namespace, where the
 // process is root, lets it set the next number (ns_last_pid); unsharing needs a process with no
 // threads, so a child of the test's does. Empty when the run ended without a report.
-std::optional<Report> runInPidNamespace(bool holderKilled)
+template<typename Stop>
+std::optional<Report> runInPidNamespace()
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -119,16 +158,16 @@
         const pid_t first = start([&] {
             ::signal(SIGALRM, [](int) { ::_exit(1); });
             ::alarm(60);
-            sendAndExit(ends[1], resumeAfterNumberReused(holderKilled));
+            sendAndExit(ends[1], resumeAfterNumberReused<Stop>());
         });
-        ::waitpid(first, nullptr, 0);
+        waitForEnd(first);
         ::_exit(0);
     });
     ::close(ends[1]);
     Report report;
     const ssize_t received = child < 0 ? 0 : ::read(ends[0], &report, sizeof report);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    waitForEnd(child);
     if (received != sizeof report)
         return std::nullopt;
     return report;
@@ -155,7 +194,8 @@
 void TestStoppedProcess::resumesNoProcessThatTookTheNumber()
 {
     QFETCH(bool, holderKilled);
-    const std::optional<Report> report = runInPidNamespace(holderKilled);
+    const std::optional<Report> report = holderKilled ? runInPidNamespace<HeldStop>()
+                                                      : runInPidNamespace<ScopedStop>();
     QVERIFY2(report, "The run in a pid namespace of its own ended without a report");
     const QString error = QString::fromLocal8Bit(std::strerror(report->error));
     if (report->outcome == Report::NoNamespace)
